When one of the four transposition tests fails, its message rarely says why. If the svdoc transpose command fails, the test shows a raw status number, and the program's own error text has been thrown away. If the notes differ, the test prints the start of two long lists, and the difference may lie beyond what is printed. A failed transposition should report the command, how it ended and what it printed. A failed comparison of notes should give both counts and the first note that differs. What passes or fails today must stay the same.

The transposition tests all work in the same way. They run svdoc with transpose, a score, an output file and a distance, listen to the result, transpose back and listen again. Each step can fail, and each reports its failure badly. The checks themselves are sound, so I want to leave what they accept alone and improve only what they say when they fail.

The first weakness is the command. EveryNoteRisesByTheDistanceAndComesBack sends stderr to /dev/null, and the other three tests send both stdout and stderr there. Whatever svdoc says about a refusal is therefore lost at the moment it would help. A developer has to rebuild the command by hand from the distance or score name in the message and from paths in a temporary directory.

The second weakness is the number shown. run returns the result of std::system unchanged, and on Linux that is a wait status, not an exit code. If svdoc exits with 1 while transposing saved by 5, ASSERT_EQ reports 256 against 0, followed by the 5. A reader who does not know the encoding may take 256 for a code that svdoc chose, and a crash looks much like a refusal.

The third weakness is the comparison of notes. EXPECT_EQ on two vectors prints both of them, but GoogleTest stops after 32 elements of a container and writes an ellipsis. A tune from an ABC book easily has more notes than that. Suppose a performance has 40 notes and only the last is wrong, with key 67 in place of 66. The message then holds two identical runs of 32 tuples, and the wrong note is not among them.

For the command I add transposes, which takes the score, the output path and the distance, and returns a testing::AssertionResult. It builds the command once, redirects stdout and stderr into a file beside the output, reads that file back and removes it. On failure it gives the command, how it ended and the text. In the example above the message now holds the whole command ending in 5, then "exit status 1", then the words svdoc printed.

I considered simply dropping the redirections so that the output reaches the console. That would mix the output of hundreds of successful runs into the test log, far from the assertion it belongs to. Capturing the text keeps successful runs silent and puts the explanation inside the failure. It also lets the four tests share one way of calling the program, so the repeated xpose strings can go.

The status needs a small translation, which I put in ending. It handles the -1 that std::system returns when it cannot start a child, a termination by signal, and an ordinary exit code, using the macros from sys/wait.h. The file already includes unistd.h and calls getpid, so this adds no new kind of platform dependence.

Signals need some care, because the command runs through a shell. If the shell replaces itself with the program, the signal shows directly in the status. If the shell waits for the program instead, it exits with 128 plus the signal number. So a segmentation fault may arrive as exit status 139, and ending then adds that this is the shell's mark for signal 11. I limit this to 64 signal numbers, so that a plain exit status of 255 is not explained as a signal that does not exist. The exit status itself is printed in either case.

For the notes I add samenotes, a template over the note type. It has to be a template because most comparisons use Heard, with tick, track, key and length, while the ABC test compares tuples of three fields made by classes. It decides with the same operator== that EXPECT_EQ uses on the vectors, so the verdict cannot change. Only after a mismatch does it look for the first difference, with std::mismatch over both ranges.

With the 40-note example, the new message reads "played 40 notes, expected 40; first difference at note 40", followed by both tuples, such as (9360, 1, 67, 240) and (9360, 1, 66, 240). testing::PrintToString writes them, so they look as they do in GoogleTest's own output. The tuple starts with the tick, and the helpers that prepare these lists sort them, so the first difference is also the earliest place in the music worth looking at.

Unequal lengths are the edge case here. If one list is a prefix of the other, the mismatch lands at the end of the shorter one, which must not be dereferenced. samenotes writes "nothing more" for that side. This also covers a performance with no notes at all: in the grace-note test, where the original is required to have 12 notes, the message would say that 0 notes were played, 12 were expected, and the first is missing.

TheRhythmOfEveryStaveStaysAsItWas needs different handling, because a refusal there is allowed for every score except scores[0]. I keep that rule exactly. The result of transposes goes into a variable, the branch still runs EXPECT_NE and continues, and the captured message is added to the text for the trio. A refusal of another score remains silent, as the comment there describes. The transposition back stays an ASSERT, as it is now.

Reading the captured output calls for filetext, which is defined just above the choir reduction comment, too late for a helper near run. I move it up unchanged rather than write a second reader. The file with the output takes the name of the score being written plus ".printed", so it lies in the test's own directory, whose name includes the process id. Processes running in parallel therefore do not overwrite each other's text.

No new test case is needed, since the four tests exercise the passing path of both helpers on every run, the ABC test only where its books are at hand. What should be pinned down is that the same situations pass and fail as before, and the unchanged equality and zero-status conditions do that. The failure texts can be checked by hand, by passing a distance that svdoc refuses or by altering one expected key for a moment. The remaining risk is small: stdout now goes to a file instead of the console or /dev/null, and svdoc probably does not behave differently because of that.

@@ -19,6 +19,7 @@
 #include <tuple>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,52 @@
 using Heard = std::tuple<uint32_t, int, int, uint32_t>; // tick, track, key, length in ticks
 
 int run(const std::string &command) { return std::system(command.c_str()); }
+
+// How a command ended, in words, from the status run gave for it.
+std::string ending(int status)
+{
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit status " + std::to_string(code);
+    // A shell that waited for a program killed by signal n exits with 128 + n.
+    if (code > 128 && code <= 128 + 64) words += " (the shell's mark for signal " + std::to_string(code - 128) + ")";
+    return words;
+}
+
+std::string filetext(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether svdoc writes the score, transposed by n, to out; if not, the
+// message holds the command, how it ended and what it printed.
+testing::AssertionResult transposes(const std::string &score, const std::string &out, int n)
+{
+    const std::string command = std::string(SV_SVDOC) + " transpose " + score + " " + out + " " + std::to_string(n);
+    const std::string printed = out + ".printed";
+    const int status = run(command + " > " + printed + " 2>&1");
+    const std::string text = filetext(printed);
+    std::filesystem::remove(printed);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\n" << ending(status) << "\n" << text;
+}
+
+// Whether two performances hold the same notes; if not, the message holds
+// their counts and the first note that differs, however late it comes
+// (EXPECT_EQ prints no more than the first 32 notes of each).
+template <class Note>
+testing::AssertionResult samenotes(const std::vector<Note> &played, const std::vector<Note> &expected)
+{
+    if (played == expected) return testing::AssertionSuccess();
+    const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    const std::string got = p == played.end() ? "nothing more" : testing::PrintToString(*p);
+    const std::string wanted = e == expected.end() ? "nothing more" : testing::PrintToString(*e);
+    return testing::AssertionFailure()
+           << "played " << played.size() << " notes, expected " << expected.size() << "; first difference at note "
+           << (p - played.begin() + 1) << ": played " << got << ", expected " << wanted;
+}
 
 // Every note of the performance svmidi writes for the score, each note-on
 // paired with the first note-off of its key and channel after it.
@@ -143,11 +190,10 @@
     const std::vector<Heard> original = heard(saved, midi);
     ASSERT_FALSE(original.empty());
     for (int n : {1, 2, 5, 7, 11, 12, 13, -3, -12, 24}) {
-        const std::string xpose = std::string(SV_SVDOC) + " transpose ";
-        ASSERT_EQ(run(xpose + saved + " " + up + " " + std::to_string(n) + " 2> /dev/null"), 0) << n;
-        EXPECT_EQ(heard(up, midi), raised(original, n)) << "by " << n;
-        ASSERT_EQ(run(xpose + up + " " + back + " " + std::to_string(-n) + " 2> /dev/null"), 0) << n;
-        EXPECT_EQ(heard(back, midi), original) << "back from " << n;
+        ASSERT_TRUE(transposes(saved, up, n)) << n;
+        EXPECT_TRUE(samenotes(heard(up, midi), raised(original, n))) << "by " << n;
+        ASSERT_TRUE(transposes(up, back, -n)) << n;
+        EXPECT_TRUE(samenotes(heard(back, midi), original)) << "back from " << n;
         if (std::abs(n) == 12 || n == 1) EXPECT_EQ(dumpednotes(back), dumpednotes(saved)) << "written as before, " << n;
     }
     // Bad input: a message and a non-zero exit, no file.
@@ -180,17 +226,17 @@
         if (original.empty()) continue;
         const int chords = chordsymboltrack(score, original, (dir / "attributes").string());
         for (int n : {2, -5, 7}) {
-            const std::string xpose = std::string(SV_SVDOC) + " transpose ";
             // A stave whose music comes before any key signature is refused,
             // as the dialog refuses it; the trio must go through.
-            if (run(xpose + score + " " + up + " " + std::to_string(n) + " > /dev/null 2>&1") != 0) {
-                EXPECT_NE(score, scores[0]) << "not transposed by " << n;
+            const testing::AssertionResult done = transposes(score, up, n);
+            if (!done) {
+                EXPECT_NE(score, scores[0]) << "not transposed by " << n << ": " << done.message();
                 continue;
             }
-            EXPECT_EQ(classesontrack(heard(up, midi), chords), classesontrack(raised(original, n), chords))
+            EXPECT_TRUE(samenotes(classesontrack(heard(up, midi), chords), classesontrack(raised(original, n), chords)))
                 << score << " by " << n;
-            ASSERT_EQ(run(xpose + up + " " + back + " " + std::to_string(-n) + " > /dev/null 2>&1"), 0) << score;
-            EXPECT_EQ(heard(back, midi), original) << score << " back from " << n;
+            ASSERT_TRUE(transposes(up, back, -n)) << score;
+            EXPECT_TRUE(samenotes(heard(back, midi), original)) << score << " back from " << n;
             ++compared;
         }
     }
@@ -222,11 +268,10 @@
         if (original.empty()) return;
         ++tunes;
         for (int n : {2, -5, 7}) {
-            const std::string xpose = std::string(SV_SVDOC) + " transpose ";
-            ASSERT_EQ(run(xpose + tune + " " + up + " " + std::to_string(n) + " > /dev/null 2>&1"), 0) << name;
-            EXPECT_EQ(classes(heard(up, midi), 0), classes(original, n)) << name << " by " << n;
-            ASSERT_EQ(run(xpose + up + " " + back + " " + std::to_string(-n) + " > /dev/null 2>&1"), 0) << name;
-            EXPECT_EQ(heard(back, midi), original) << name << " back from " << n;
+            ASSERT_TRUE(transposes(tune, up, n)) << name;
+            EXPECT_TRUE(samenotes(classes(heard(up, midi), 0), classes(original, n))) << name << " by " << n;
+            ASSERT_TRUE(transposes(up, back, -n)) << name;
+            EXPECT_TRUE(samenotes(heard(back, midi), original)) << name << " back from " << n;
         }
     });
     if (tunes == 0) GTEST_SKIP() << "no ABC books at hand";
@@ -319,11 +364,10 @@
     ASSERT_EQ(original.size(), 12u);
     for (int n = -11; n <= 11; ++n) {
         if (n == 0) continue;
-        const std::string xpose = std::string(SV_SVDOC) + " transpose ";
-        ASSERT_EQ(run(xpose + score + " " + up + " " + std::to_string(n) + " > /dev/null 2>&1"), 0) << n;
-        EXPECT_EQ(heard(up, midi), raised(original, n)) << "by " << n;
-        ASSERT_EQ(run(xpose + up + " " + back + " " + std::to_string(-n) + " > /dev/null 2>&1"), 0) << n;
-        EXPECT_EQ(heard(back, midi), original) << "back from " << n;
+        ASSERT_TRUE(transposes(score, up, n)) << n;
+        EXPECT_TRUE(samenotes(heard(up, midi), raised(original, n))) << "by " << n;
+        ASSERT_TRUE(transposes(up, back, -n)) << n;
+        EXPECT_TRUE(samenotes(heard(back, midi), original)) << "back from " << n;
     }
     std::filesystem::remove_all(dir);
 }
@@ -455,12 +499,6 @@
     EXPECT_GE(played - tunes, 15) << "the fixtures play";
     if (std::filesystem::is_directory("/usr/share/doc/abcmidi/examples")) EXPECT_GE(tunes, 60) << "most tunes play";
     std::filesystem::remove_all(dir);
-}
-
-std::string filetext(const std::filesystem::path &file)
-{
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every fixture the reduction takes: the piano staves play the notes of the
